The property plot is drawn in several graphics modes, but the tests for clearing old content, for end points off the scale and for the circles each run in a single mode. The end-point line is checked at one value only. A plot that goes wrong only on another adapter, for example with circles of the wrong size where pixels are not square, could pass. Please have these behaviours checked in every mode the tests know, including where the end-point line falls at low, middle and high values. Keep the existing checks as strict as they are.

The plot's geometry depends on the mode, because viewport corners, text rows and pixel shape all differ between adapters. The tests take that seriously in one place, where the frame, the text rows and the end-point line at 70 are checked in a loop. The other tests I am looking at pick one entry of modeCases by index and stop there. ClearsWhatWasShownBefore uses modeCases[1], while EndPointOutsideTheScaleGivesNoLine and the circle test use modeCases[0].

The circles are where this matters most. Graphics::circle takes its radius in horizontal units and multiplies it by the mode's aspect to get the vertical radius in pixels. A single mode therefore exercises a single aspect. A plot that chose its radius badly for a wider viewport, or that was affected by a wrong aspect, would still satisfy the present circle test. That test also looks only down one pixel column, so it never measures how wide a circle is.

The end-point line has a narrower gap. It is checked at 70, with 102 as the largest property value, and at two values outside the scale, -5 and 120. Nothing checks that the line moves correctly when the value changes. A single in-range value cannot tell a correct scale from one that happens to agree near 70, and no value close to either end of the scale is tried.

I start with the arithmetic. The formula that turns a property value into a pixel row is written out twice today, once with 70 and 102 and once in a lambda with 100. More tests would mean more copies, so I put it into a function, scaleRow, that takes the mode, the value and the largest value. The corresponding formula for ln(hours) becomes timeColumn, which takes the PlotRange that propertyPlot returns. Both are the same expressions as before, so the existing expectations keep their numbers.

As a check on scaleRow, take the end point 70 with the largest value 102. The scale ends at 112.2, so the line lies about 37.6 percent of the way down from the viewport's top. For a viewport from row 5 to row 359 that is about row 138, both with the present expression and with scaleRow(c, 70, 102). The tolerance of 1.0 in that test stays as it is.

The new end-point test uses 5, 50 and 110 on the same four groups. With the same example viewport, 110 falls near row 11.9 and 5 near row 343.2, so both lines lie inside but close to the edges. The test asks for exactly one full row and for that row to be within one pixel of the expected one. These are the conditions already applied at 70, now repeated for each value in each mode. Under the present tests a line misplaced only at 110 goes unnoticed; under the new one it fails with the mode and the value in the trace.

For the off-scale values I keep -5 and 120 and the expectation of no full row, and put the mode loop outside the value loop. Each combination gets its own Screen, so no result can depend on what an earlier plot left behind.

The clearing test needs more than a loop around it, because its stray line runs to the fixed corner 639, 349. On a screen of another size that point is not the corner, and on a lower screen it does not exist. I therefore use c.maxX and c.maxY both for the line and for the pixel read back. Colour 15 can stay: in a two-colour mode every colour except 0 sets the pixel, and a colour above the mode's largest is drawn as the largest.

I considered simply putting the existing circle test in the same loop. That does not work with its current numbers. It expects a specimen circle to reach one pixel above and below its value, within 1.0, and a mean circle to reach three pixels above. Where the aspect flattens circles, a specimen's vertical radius can round to zero, and the tolerance would then have to grow for every mode. That would loosen a check that is useful now, so I leave its assertions alone and only let its row and column come from the shared functions.

The per-mode circle test is separate and measures each circle as a rectangle. The helper extentAround collects the pixels set within 6 columns and rows of a point and returns their bounds. The test then compares the left and right bounds with the plain radius, and the top and bottom bounds with the radius times screen.modeInfo().aspect. Reading the aspect from the screen avoids a second table of ratios in the test and states the rule that Graphics documents for circles.

The data are the three groups the existing test already plots, which I name threeGroups so that both tests share them. The middle group has the specimens 80 and 100 and therefore the mean 90, which means that no specimen circle coincides with the mean circle. With 100 as the largest value, neighbouring circles are one eleventh of the viewport's height apart. Even in a viewport about 147 rows high that is over 13 rows, so a 6-pixel search around one value does not reach the circle of the next. The end point of -1 keeps the end-point line out of the measurement.

The tolerance of 1.5 pixels needs a reason. The circle's centre is rounded to a pixel, which can cost half a pixel. The radius is rounded as well, and in a wider viewport the same radius in world units covers slightly more pixels. Even so, the limit still separates the two sizes. Suppose a group's column is 287.56 and the centre rounds to 288. A specimen circle with radius 1 spans 287 to 289, against expected bounds of 286.56 and 288.56, and it passes. If it were drawn with radius 3, it would end at 291, which is 2.44 away from the expected right bound, and it would fail.

An absent circle must not slip through as a strange number. An empty result has right smaller than left, and the test asserts against this before comparing bounds. ASSERT_LE stops at that point, and the traces name both the mode and the value.

Only the tests change, and all the functions they call are already declared by the headers in use. The one addition among the includes is algorithm, for std::min and std::max. The tests should pass with the plot as it stands, because the expectations follow from the documented drawing rules, the scale already asserted and the circle radii of 1 and 3 pixels that the existing comments give. What they add is that a fault confined to one adapter's geometry now shows up under that adapter's name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
 using fixtures::fourGroups;
 using fixtures::groupsOf;
 using fixtures::LogGroup;
+
+// The middle group's specimens 80 and 100 lie clear of their mean, 90; the
+// largest value is 100.
+const std::vector<LogGroup> threeGroups = {{6, {60, 62}}, {7, {80, 100}}, {8, {40, 42}}};
 
 // What each adapter's mode gives the plot.
 struct ModeCase {
@@ -53,6 +58,18 @@
   return propertyPlot(ws, screen, 180, g, largest);
 }
 
+// The pixel row `value` lies on: the scale runs from 0 at the bottom of the
+// viewport to 1.1 times the largest property value at its top.
+double scaleRow(const ModeCase& c, double value, double largest) {
+  return c.top + (1 - value / (1.1 * largest)) * (c.bottom - c.top);
+}
+
+// The pixel column ln(hours) `logTime` lies on.
+double timeColumn(const ModeCase& c, const PlotRange& range, double logTime) {
+  return c.left + (logTime - range.plotLeft) / (range.plotRight - range.plotLeft) *
+                      (c.right - c.left);
+}
+
 // Rows of the viewport in which every pixel from left to right is set.
 std::vector<int> fullRows(const platform::Graphics& graphics, const ModeCase& c) {
   std::vector<int> rows;
@@ -62,6 +79,26 @@
     if (full) rows.push_back(y);
   }
   return rows;
+}
+
+// Bounds of the pixels set within 6 columns and rows of a point; right < left
+// when there are none.
+struct Extent {
+  int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+Extent extentAround(const platform::Graphics& graphics, double column, double row) {
+  const int x0 = static_cast<int>(std::lround(column));
+  const int y0 = static_cast<int>(std::lround(row));
+  Extent e;
+  for (int y = y0 - 6; y <= y0 + 6; ++y) {
+    for (int x = x0 - 6; x <= x0 + 6; ++x) {
+      if (graphics.pixel(x, y) == 0) continue;
+      if (e.right < e.left) e = {x, y, x, y};
+      e = {std::min(e.left, x), e.top, std::max(e.right, x), y};
+    }
+  }
+  return e;
 }
 
 TEST(PropertyPlot, ViewportFrameTextRowsPerMode) {
@@ -96,7 +133,7 @@
     EXPECT_FALSE(screen.cursorVisible());
     // The end-point line is the one row that runs across the whole viewport,
     // where 70 lies on a scale from 0 to 1.1 * 102.
-    const double expectedRow = c.top + (1 - 70 / (1.1 * 102)) * (c.bottom - c.top);
+    const double expectedRow = scaleRow(c, 70, 102);
     const std::vector<int> rows = fullRows(graphics, c);
     ASSERT_EQ(1u, rows.size());
     EXPECT_NEAR(expectedRow, rows[0], 1.0);
@@ -104,24 +141,43 @@
 }
 
 TEST(PropertyPlot, ClearsWhatWasShownBefore) {
-  const ModeCase& c = modeCases[1];
-  platform::Screen screen(c.adapter);
-  screen.setMode(c.mode);
-  screen.put("old text");
-  screen.graphics().line(0, 0, 639, 349, 15);
-  plot(geometry(c, 70), screen, fourGroups);
-  EXPECT_EQ(std::string(80, ' '), screen.rowText(1));
-  EXPECT_EQ(0, screen.graphics().pixel(639, 349));
-  EXPECT_EQ(0, screen.graphics().pixel(0, 0));
+  for (const ModeCase& c : modeCases) {
+    SCOPED_TRACE(c.name);
+    platform::Screen screen(c.adapter);
+    screen.setMode(c.mode);
+    screen.put("old text");
+    screen.graphics().line(0, 0, c.maxX, c.maxY, 15);
+    plot(geometry(c, 70), screen, fourGroups);
+    EXPECT_EQ(std::string(80, ' '), screen.rowText(1));
+    EXPECT_EQ(0, screen.graphics().pixel(c.maxX, c.maxY));
+    EXPECT_EQ(0, screen.graphics().pixel(0, 0));
+  }
+}
+
+TEST(PropertyPlot, EndPointLineFollowsItsValuePerMode) {
+  // Near the bottom, in the middle and near the top of the scale, 0 to 112.2.
+  for (const ModeCase& c : modeCases) {
+    SCOPED_TRACE(c.name);
+    for (double endPoint : {5.0, 50.0, 110.0}) {
+      SCOPED_TRACE(endPoint);
+      platform::Screen screen(c.adapter);
+      plot(geometry(c, endPoint), screen, fourGroups);
+      const std::vector<int> rows = fullRows(screen.graphics(), c);
+      ASSERT_EQ(1u, rows.size());
+      EXPECT_NEAR(scaleRow(c, endPoint, 102), rows[0], 1.0);
+    }
+  }
 }
 
 TEST(PropertyPlot, EndPointOutsideTheScaleGivesNoLine) {
-  for (double endPoint : {-5.0, 120.0}) {
-    SCOPED_TRACE(endPoint);
-    const ModeCase& c = modeCases[0];
-    platform::Screen screen(c.adapter);
-    plot(geometry(c, endPoint), screen, fourGroups);
-    EXPECT_TRUE(fullRows(screen.graphics(), c).empty());
+  for (const ModeCase& c : modeCases) {
+    SCOPED_TRACE(c.name);
+    for (double endPoint : {-5.0, 120.0}) {
+      SCOPED_TRACE(endPoint);
+      platform::Screen screen(c.adapter);
+      plot(geometry(c, endPoint), screen, fourGroups);
+      EXPECT_TRUE(fullRows(screen.graphics(), c).empty());
+    }
   }
 }
 
@@ -145,13 +201,9 @@
   // the largest value.
   const ModeCase& c = modeCases[0];
   platform::Screen screen(c.adapter);
-  const PlotRange range = plot(geometry(c, -1), screen, {{6, {60, 62}}, {7, {80, 100}}, {8, {40, 42}}});
-  const double column = c.left + (7 - range.plotLeft) / (range.plotRight - range.plotLeft) *
-                                     (c.right - c.left);
-  const int x = static_cast<int>(std::lround(column));
-  auto rowOf = [&](double value) {
-    return c.top + (1 - value / (1.1 * 100)) * (c.bottom - c.top);
-  };
+  const PlotRange range = plot(geometry(c, -1), screen, threeGroups);
+  const int x = static_cast<int>(std::lround(timeColumn(c, range, 7)));
+  auto rowOf = [&](double value) { return scaleRow(c, value, 100); };
   std::vector<int> set;
   for (int y = c.top; y <= c.bottom; ++y) {
     if (screen.graphics().pixel(x, y) != 0) set.push_back(y);
@@ -165,6 +217,32 @@
   EXPECT_TRUE(meanTop);  // the mean's circle, 3 pixels round
 }
 
+TEST(PropertyPlot, CircleSizesPerMode) {
+  // Radii in pixels across; down the screen the mode's aspect scales them.
+  // Centre and radius are each rounded to pixels, hence the 1.5.
+  const struct {
+    double value;
+    int radius;
+  } circles[] = {{100, 1}, {90, 3}, {80, 1}};
+  for (const ModeCase& c : modeCases) {
+    SCOPED_TRACE(c.name);
+    platform::Screen screen(c.adapter);
+    const PlotRange range = plot(geometry(c, -1), screen, threeGroups);
+    const double x = timeColumn(c, range, 7);
+    for (const auto& circle : circles) {
+      SCOPED_TRACE(circle.value);
+      const double y = scaleRow(c, circle.value, 100);
+      const double down = circle.radius * screen.modeInfo().aspect;
+      const Extent e = extentAround(screen.graphics(), x, y);
+      ASSERT_LE(e.left, e.right);
+      EXPECT_NEAR(x - circle.radius, e.left, 1.5);
+      EXPECT_NEAR(x + circle.radius, e.right, 1.5);
+      EXPECT_NEAR(y - down, e.top, 1.5);
+      EXPECT_NEAR(y + down, e.bottom, 1.5);
+    }
+  }
+}
+
 TEST(PropertyPlot, FailsWithoutAPositiveValue) {
   const ModeCase& c = modeCases[0];
   platform::Screen screen(c.adapter);
